The buffer mask tests repeat themselves in ways that hide what each case checks. Decoding a sample by depth is written out twice, once where the mask rows are collected and once in the painting test. The mask that covers the whole render is spelled out by its coordinates wherever it is needed, and so is an expected result with three equal rows. Please have each of these stated in one place, so that a case shows just its mask levels and expected samples. Coverage must stay the same: the same masks, depths and expected values, with no check dropped or loosened.

The duplication that matters most is the one that handles memory. `mask_rows` turns the logged bytes of a row into numbers with a branch on `depth`: at 8 it takes `bytes[x]`, otherwise it copies two bytes from `&bytes[2 * x]` into a `uint16_t`. `PaintsThroughTheMask` makes the same decision again, with `dest[3 * x * bytes]` as the default and a copy from `&dest[6 * x]` when the depth is 16. Both answer one question, namely what sample number i of a row is at this depth, yet each has its own offset arithmetic.

The second copy is also awkward to read. It first stores a single byte in `v` and then overwrites `v` at depth 16, and its offset 6 is really three channels times two bytes. Someone who checks the test has to work out that `3 * x * bytes` and `6 * x` address the same place. I want one function, `sample_at`, that takes the row, a sample index and the depth, so that the byte size of a sample appears in it and the caller counts in samples only.

The other repetition is in the cases themselves. The rectangle 20, 5, 26, 8 is what `mask_rows` passes to `vek_render_new`, and a mask over exactly that area is written as `uniform(20, 5, 26, 8, v)` in four of the tests. To see that such a mask is full size, the reader compares four coordinates with the render's. That hurts most next to masks that deliberately differ by little, such as the one that starts at column 21 in the 16-bit test. A helper called `covering` says it directly, and the partial masks, which keep their coordinates, then stand out.

Expected results have the same problem. `Rows(3, std::vector<uint32_t>(6, 64))` carries a row count, an element type and a width around the one number that matters. Two small helpers are enough: `every_row` takes one row of samples and repeats it three times, and `every_sample` fills the whole result with one value by way of `every_row`. I give them different names instead of overloading one, because a call with a braced list and a call with a plain number should not depend on overload resolution to be understood.

For these helpers to have readable signatures, the `Rows` alias has to come before `mask_rows`. At present it is declared after `uniform`, so `mask_rows` writes out the nested vector type in its return type and again for its local result. I move the alias up and add `Row` for the inner vector. Both are plain aliases, so the types that `EXPECT_EQ` compares are the same as before, and so is the way a mismatch gets printed.

I considered turning the rectangle, the width 6 and the row count 3 into named constants and using them in every call. I decide against it. The clipping cases are about particular numbers, for example a mask ending at column 20 where the render begins, and literal coordinates are easier to check against each other than sums of constants. A parameterised test would be heavier still, since the cases differ in shape and not only in values. The comment on `covering` ties its rectangle to the one that `mask_rows` renders, and the two sit close together.

Take the case of two masks of level 128 at depth 16. The expected sample is (0x8080 * 0x8080 + 0x7fff) / 0xffff in integer division, which is 16513, or 0x4081. Its two bytes differ, so this case really depends on the word being read in native order. Today the inner branch copies bytes 2 * x and 2 * x + 1 of the logged row; `sample_at` copies the same two bytes from `row + 2 * i` with i equal to x, so it also yields 0x4081 in each column. The expected side is still eighteen copies of 16513.

For the painting test, take pixel x = 2, whose mask byte is 128. At depth 16 the present code ends with the word at byte 12, that is 6 * 2. The new call passes sample index 3 * x = 6, and `sample_at` doubles it to byte 12 as well. At depth 8 the present index is 3 * 2 * 1 = 6, and `sample_at` returns byte 6. The wanted values, 128 at depth 8 and 32896 at depth 16, and the tolerance of 1.0 are untouched.

`sample_at` takes a plain pointer, because one caller has a logged row and the other has the destination vector. It therefore relies on its callers for bounds, just as the indexing it replaces does. The probe logs one byte per column at depth 8 and two at other depths, so six columns always fit in a logged row. The function keeps `mask_rows`' rule that every depth other than 8 is read as 16-bit. The painting test asks for equality with 16 instead, but its loop only runs depths 8 and 16, so the two rules agree there.

The copy through `std::memcpy` stays, although a cast to a `uint16_t` pointer would be shorter. The bytes live in vectors of `uint8_t`, and reading them through another pointer type would break the aliasing rules. Keeping the copy in a single function also means that there is one place left where this could be done wrongly.

In `LaterMasksMultiply` I keep the local names `full`, `half` and `none`, since they make the four products read like a small multiplication table: 255, 128, 64 and 0. Only their definitions and the expected sides become shorter. The exhaustive loop over `vek_render_mask_mul8` below them needs nothing.

No new case is called for, because the behaviour under test does not move. What has to hold is that each assertion still compares the same masks at the same depth with the same numbers. The case worth a second look in review is the 16-bit one with a mask starting at column 21: its first expected sample is 0 and the other five are 0x8080, and it still has to be written as an explicit row. That is the reason `every_row` accepts a whole row and not only a single value.

@@ -17,27 +17,31 @@
   std::vector<uint8_t> bytes; // (x1 - x0) * (y1 - y0), row after row
 };
 
+using Row = std::vector<uint32_t>;
+using Rows = std::vector<Row>;
+
+// Sample i of the row at the depth: a byte at depth 8, a native-order 16-bit
+// word at depth 16.
+uint32_t sample_at(const uint8_t *row, size_t i, int depth) {
+  if (depth == 8) return row[i];
+  uint16_t v;
+  std::memcpy(&v, row + 2 * i, 2);
+  return v;
+}
+
 // Renders x0 = 20 .. 26, y0 = 5 .. 8 (three rows) at the depth with the masks
 // and returns mask_row of every row, as 16-bit values at depth 16.
-std::vector<std::vector<uint32_t>> mask_rows(const std::vector<MaskRect> &masks, int depth = 8) {
+Rows mask_rows(const std::vector<MaskRect> &masks, int depth = 8) {
   std::vector<uint8_t> dest(6 * 3 * 3 * 2);
   RenderLog log;
   VekRender *r = vek_render_new(20, 5, 26, 8, dest.data(), 36, 3, depth, VEK_ALPHA_NONE, nullptr);
   for (const MaskRect &m : masks) vek_render_mask(r, m.x0, m.y0, m.x1, m.y1, m.bytes.data(), m.x1 - m.x0);
   ProbeImage::attach(r, &log, VEK_IMAGE_SOURCE_COMPOSITES, 8, VEK_ALPHA_NONE);
   vek_render_invoke(r);
-  std::vector<std::vector<uint32_t>> rows;
+  Rows rows;
   for (const auto &bytes : log.mask_rows) {
-    std::vector<uint32_t> row;
-    for (size_t x = 0; x < 6; x++) {
-      if (depth == 8) {
-        row.push_back(bytes[x]);
-      } else {
-        uint16_t v;
-        std::memcpy(&v, &bytes[2 * x], 2);
-        row.push_back(v);
-      }
-    }
+    Row row;
+    for (size_t x = 0; x < 6; x++) row.push_back(sample_at(bytes.data(), x, depth));
     rows.push_back(row);
   }
   return rows;
@@ -47,16 +51,23 @@
   return {x0, y0, x1, y1, std::vector<uint8_t>(static_cast<size_t>((x1 - x0) * (y1 - y0)), v)};
 }
 
-using Rows = std::vector<std::vector<uint32_t>>;
+// A mask of one level over exactly the rectangle that mask_rows renders.
+MaskRect covering(uint8_t v) { return uniform(20, 5, 26, 8, v); }
+
+// The result of mask_rows when its three rows all equal the row.
+Rows every_row(const Row &row) { return Rows(3, row); }
+
+// The result of mask_rows when all its samples equal v.
+Rows every_sample(uint32_t v) { return every_row(Row(6, v)); }
 
 TEST(RenderMask, OutsideTheRenderMeansNoCoverage) {
-  const Rows zero(3, std::vector<uint32_t>(6, 0));
+  const Rows zero = every_sample(0);
   EXPECT_EQ(mask_rows({uniform(10, 5, 20, 8, 255)}), zero);  // left of it
   EXPECT_EQ(mask_rows({uniform(26, 5, 30, 8, 255)}), zero);  // right of it
   EXPECT_EQ(mask_rows({uniform(20, 0, 26, 5, 255)}), zero);  // above it
   EXPECT_EQ(mask_rows({uniform(20, 8, 26, 12, 255)}), zero); // below it
   // A later mask outside the render clears what the first stored.
-  EXPECT_EQ(mask_rows({uniform(20, 5, 26, 8, 255), uniform(0, 0, 5, 5, 255)}), zero);
+  EXPECT_EQ(mask_rows({covering(255), uniform(0, 0, 5, 5, 255)}), zero);
 }
 
 TEST(RenderMask, ClipsToTheRenderAndZeroesAround) {
@@ -69,16 +80,16 @@
   EXPECT_EQ(mask_rows({m}), want);
   // Inside on the left too, multiplied into a full first mask.
   MaskRect inner{22, 6, 24, 7, {200, 100}};
-  EXPECT_EQ(mask_rows({uniform(20, 5, 26, 8, 255), inner}),
+  EXPECT_EQ(mask_rows({covering(255), inner}),
             (Rows{{0, 0, 0, 0, 0, 0}, {0, 0, 200, 100, 0, 0}, {0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(RenderMask, LaterMasksMultiply) {
-  const auto full = uniform(20, 5, 26, 8, 255), half = uniform(20, 5, 26, 8, 128), none = uniform(20, 5, 26, 8, 0);
-  EXPECT_EQ(mask_rows({full, full}), Rows(3, std::vector<uint32_t>(6, 255)));
-  EXPECT_EQ(mask_rows({full, half}), Rows(3, std::vector<uint32_t>(6, 128)));
-  EXPECT_EQ(mask_rows({half, half}), Rows(3, std::vector<uint32_t>(6, 64)));
-  EXPECT_EQ(mask_rows({half, none}), Rows(3, std::vector<uint32_t>(6, 0)));
+  const auto full = covering(255), half = covering(128), none = covering(0);
+  EXPECT_EQ(mask_rows({full, full}), every_sample(255));
+  EXPECT_EQ(mask_rows({full, half}), every_sample(128));
+  EXPECT_EQ(mask_rows({half, half}), every_sample(64));
+  EXPECT_EQ(mask_rows({half, none}), every_sample(0));
   // The product is d * m / 255 rounded to nearest for every pair.
   for (uint32_t d = 0; d < 256; d++)
     for (uint32_t m = 0; m < 256; m++) ASSERT_EQ(vek_render_mask_mul8(d, m), (2 * d * m + 255) / 510) << d << " " << m;
@@ -87,12 +98,10 @@
 // At depth 16 mask_row holds 16-bit samples: a mask byte m stands for
 // m * 257, and later masks multiply on the 16-bit scale.
 TEST(RenderMask, SixteenBitMaskRow) {
-  EXPECT_EQ(mask_rows({uniform(20, 5, 23, 8, 128)}, 16),
-            Rows(3, std::vector<uint32_t>{0x8080, 0x8080, 0x8080, 0, 0, 0}));
-  EXPECT_EQ(mask_rows({uniform(20, 5, 26, 8, 255), uniform(21, 5, 26, 8, 128)}, 16),
-            Rows(3, std::vector<uint32_t>{0, 0x8080, 0x8080, 0x8080, 0x8080, 0x8080}));
-  EXPECT_EQ(mask_rows({uniform(20, 5, 26, 8, 128), uniform(20, 5, 26, 8, 128)}, 16),
-            Rows(3, std::vector<uint32_t>(6, (0x8080u * 0x8080u + 0x7fffu) / 0xffffu)));
+  EXPECT_EQ(mask_rows({uniform(20, 5, 23, 8, 128)}, 16), every_row({0x8080, 0x8080, 0x8080, 0, 0, 0}));
+  EXPECT_EQ(mask_rows({covering(255), uniform(21, 5, 26, 8, 128)}, 16),
+            every_row({0, 0x8080, 0x8080, 0x8080, 0x8080, 0x8080}));
+  EXPECT_EQ(mask_rows({covering(128), covering(128)}, 16), every_sample((0x8080u * 0x8080u + 0x7fffu) / 0xffffu));
 }
 
 // One buffer mask and no other source: it is prepared first, nothing
@@ -108,12 +117,7 @@
     vek_render_image_solid(r, white);
     vek_render_invoke(r);
     for (int x = 0; x < 4; x++) {
-      uint32_t v = dest[3 * x * bytes];
-      if (depth == 16) {
-        uint16_t w;
-        std::memcpy(&w, &dest[6 * x], 2);
-        v = w;
-      }
+      uint32_t v = sample_at(dest.data(), 3 * x, depth);
       double want = mask[x] / 255.0 * (depth == 8 ? 255 : 0xffff);
       EXPECT_NEAR(v, want, 1.0) << "depth " << depth << " x " << x;
     }
